The small data set in the simulator tests has 37 individuals, so the last byte of each SNP row in the .bed file holds just one genotype. Check .bed genotypes and padding with two, three and four genotypes there too, since packing mistakes can depend on that count.

The shared options in kSmall fix --individuals at 37 and request PLINK files for chromosome 2. A .bed row packs four genotypes per byte, so 37 individuals need 10 bytes, and the tenth byte holds only individual 36, counting from 0. A data set of that size cannot reveal a mistake that appears only when the last byte is fuller. For example, a writer that computed the row length as n / 4 + 1 would still get 10 bytes for 37, 38 and 39 individuals, but it would get 11 for 40.

I want to cover the other three fills by running the simulator with 38, 39 and 40 individuals. The rest of kSmall suits this, so I copy it and replace only the value at index 7. Passing --individuals a second time would depend on how the program treats a repeated option, which I would have to check first. Since the new test relies on that index, the comment above kSmall has to mention it next to the seed's index. Changing 37 itself is not an option, because other tests probably expect that number.

For each size, the test compares the .bed file with the codes in genotype_chr2.txt. It walks over all four slots of every byte, not only over the individuals. A slot below n must decode to the code in the table, and a slot from n upwards must decode like a pair of zero bits, which is bed_code(0). This handles 40 individuals without a special case, because no slot is left over.

With 38 individuals, row_bytes is 10 and the file must have 3 + 300 × 10 = 3003 bytes. Slots 36 and 37 of each row are compared with the table, and slots 38 and 39 must be zero bits. With 40 individuals the file size is again 3003, but all 40 slots are compared with the table. The n / 4 + 1 mistake would give 3303 bytes there and fail the size check. The sizes of the table and of the file are asserted before any indexing, and the failure messages name the number of individuals, so a broken fill is easy to identify.

@@ -115,7 +115,8 @@
 }
 
 // Seed 17, 2 chromosomes of 300 SNPs, 37 individuals, 14 genes, 9 pathways, and PLINK files for
-// chromosome 2. The tests below rely on these sizes and on the seed sitting at index 1.
+// chromosome 2. The tests below rely on these sizes, on the seed sitting at index 1 and on the
+// number of individuals sitting at index 7.
 const std::vector<std::string> kSmall = {"--seed", "17", "--chromosomes", "2", "--snps", "300",
                                          "--individuals", "37", "--genes", "14", "--pathways", "9",
                                          "--plink", "2"};
@@ -486,6 +487,32 @@
     EXPECT_FALSE(kesto_test::file_exists(sim.file("scan_chr1.bed")));
 }
 
+TEST(Simulate, PlinkGenotypesMatchForOtherFillsOfTheLastByte)
+{
+    // The last byte of each row holds 2, 3 and 4 genotypes here; the 37 individuals of kSmall
+    // leave 1 in it.
+    for (const std::size_t n : {38u, 39u, 40u}) {
+        Sim sim;
+        std::vector<std::string> args = kSmall;
+        args[7] = std::to_string(n);
+        simulate(sim, args);
+        const auto codes = genotype_codes(read_table(sim.file("genotype_chr2.txt")));
+        const std::string bed = read_file(sim.file("scan_chr2.bed"));
+        const std::size_t row_bytes = (n + 3) / 4;
+        ASSERT_EQ(codes.size(), 300u);
+        ASSERT_EQ(bed.size(), 3 + codes.size() * row_bytes) << n << " individuals";
+        for (std::size_t j = 0; j < codes.size(); ++j) {
+            ASSERT_EQ(codes[j].size(), n);
+            // Slots past the last individual are padding and must hold zero bits.
+            for (std::size_t i = 0; i < 4 * row_bytes; ++i) {
+                const unsigned byte = static_cast<unsigned char>(bed[3 + j * row_bytes + i / 4]);
+                ASSERT_EQ(bed_code(byte >> (2 * (i % 4))), i < n ? codes[j][i] : bed_code(0))
+                    << n << " individuals, snp " << j << " slot " << i;
+            }
+        }
+    }
+}
+
 double missing_share(const Sim& sim)
 {
     const auto codes = genotype_codes(read_table(sim.file("genotype_chr1.txt")));
